When a failed load changes the bar, the failure message says that saved bytes, groups or items, Data values or scroll positions changed, but not where. It should also give the first place each of these differs, so a finding can be traced without a debugger.

TState::Differences builds the text that explains how two captured states differ. For the open group it prints the old and the new number, which is enough to start from. For Bytes it prints only the two sizes, and for Objects, Data and StartItems it prints a fixed phrase. If a failed load overwrites one byte of a 900-byte state, the message reads "saved bytes differ (900 before, 900 after); ", which shows two equal numbers and no position. Whoever gets the finding then has to rerun the input and compare the vectors by hand.

All four members are compared as whole vectors, so one small template, FirstDifference, can serve them all. It returns the first index at which two vectors differ. I prefer that to printing the values themselves: the entries of Objects are compared as identities, so their addresses would say little, and a dump of every mismatch would swamp the message after one early shift. The position is what leads back to a field in the byte format, or to a particular group or item. Objects and Data probably share one flat order, each group followed by its items, so a short comment explains how to read an entry number.

The edge case is a difference in length. If one vector is a prefix of the other, no common index differs, and the loop must stop before it reads past the shorter one. It then returns the shorter length, which is the index of the first missing or extra entry. Each call sits behind the existing inequality test, so the helper never has to report on equal vectors. Those conditions stay as they are, so the same states count as different and only the wording gets richer.

For example, with StartItems of {0, 3, 0} before and {0, 0, 0} after, the present text is "scroll positions changed; " and the new one is "scroll positions changed at group 1; ". With {0, 3, 0} against {0, 3}, the new text names group 2. A test of the helper should pin down a mismatch at index 0, one in the middle, and the prefix case in both argument orders.

@@ -114,6 +114,16 @@
     }
 }
 
+// The first index at which two lists differ; the length of the shorter one
+// when the longer one merely goes on after it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+    std::size_t I = 0;
+    while (I < A.size() && I < B.size() && A[I] == B[I])
+        ++I;
+    return I;
+}
+
 } // namespace
 
 struct TBarHarness::TState {
@@ -130,13 +140,19 @@
     String Differences(const TState& Other) const {
         String Why;
         if (Bytes != Other.Bytes)
-            Why += Format("saved bytes differ (%zu before, %zu after); ", Bytes.size(),
-                          Other.Bytes.size());
+            Why += Format("saved bytes first differ at %zu (%zu before, %zu after); ",
+                          FirstDifference(Bytes, Other.Bytes), Bytes.size(), Other.Bytes.size());
         if (VisibleGroup != Other.VisibleGroup)
             Why += Format("open group %d became %d; ", VisibleGroup, Other.VisibleGroup);
-        if (Objects != Other.Objects) Why += "groups or items were replaced; ";
-        if (Data != Other.Data) Why += "Data values changed; ";
-        if (StartItems != Other.StartItems) Why += "scroll positions changed; ";
+        // Entries count groups and items from 0, each group before its items.
+        if (Objects != Other.Objects)
+            Why += Format("groups or items were replaced at entry %zu; ",
+                          FirstDifference(Objects, Other.Objects));
+        if (Data != Other.Data)
+            Why += Format("Data values changed at entry %zu; ", FirstDifference(Data, Other.Data));
+        if (StartItems != Other.StartItems)
+            Why += Format("scroll positions changed at group %zu; ",
+                          FirstDifference(StartItems, Other.StartItems));
         if (HoverGroup != Other.HoverGroup || HoverItem != Other.HoverItem)
             Why += "the hovered group or item changed; ";
         return Why;
